Usage ranges written with 4-byte usages are not handled consistently. A short minimum with an extended maximum ignores the maximum's page, a range across two pages is accepted, and a reversed range with one extended half shrinks to a single usage. Use the page that the extended half names, and reject reversed and page-crossing ranges, so that controls are never decoded under the wrong usages.

A 4-byte usage is extended, which means that its high 16 bits name its own page. TryCloseRange compares the two halves only when both are short or both are extended. If exactly one half is extended, neither condition holds and the range goes to AddUsage unchecked. Two extended halves are compared as full 32-bit values, which accepts any maximum on a higher page. Resolve then takes the page from the minimum alone and raises a maximum that is below the minimum up to the minimum, which hides the bad input.

Two inputs show the effect. With Usage Page 0x01, a short minimum 0x01 and an extended maximum 0x00090008 resolve today to usages 1 to 8 on page 0x01, although the only page written in the range is 0x09. With the change they resolve to 1 to 8 on page 0x09. An extended minimum 0x00090005 with a short maximum 0x03 resolves today to the single usage 5 on page 0x09. With the change it fails with "usage minimum above usage maximum", as the same range does when both halves are short.

I keep the full comparison for two extended halves and run it first, so a pair that is rejected today keeps its message. In every other case I compare the low 16 bits, because a short half has no page of its own to compare. After that comparison, two extended halves on different pages get a new error. For example, 0x00090001 to 0x000A0003 passes today as usages 1 to 3 on page 0x09, and it is rejected afterwards. Once these checks are in place, no reversed range reaches Resolve from TryCloseRange, so the clamp there has no purpose and I drop it. Keeping it would only suggest that such ranges are still expected.

Rejecting every range with one extended half would be simpler, but an extended minimum with a short maximum in the right order already resolves sensibly, and I do not want to refuse those descriptors. Moving the checks into Resolve does not fit either, since it returns a ResolvedUsage and has no way to report an error. The checks also do not need the current Usage Page, which may still change before Resolve reads it. If neither half is extended, Resolve still uses global_.usage_page.

The visible cost is that some malformed descriptors that parse today will be refused. HID device and node registry code both call ParseReportDescriptor, so they receive an error for those descriptors instead of capabilities with wrong usages. Tests should pin down the page for each mixed order of halves, the rejection of a reversed mixed range, and the rejection of a range across two pages. They should also confirm that an extended minimum 0x00090001 with a short maximum 0x08 still gives usages 1 to 8 on page 0x09.

@@ -257,14 +257,16 @@
     const UsageEntry entry{*local_.pending_min, *local_.pending_max};
     local_.pending_min.reset();
     local_.pending_max.reset();
-    // Compare within the page: an extended maximum on another page makes no sense either way.
-    if ((entry.min.value & 0xFFFF) > (entry.max.value & 0xFFFF) && !entry.max.extended &&
-        !entry.min.extended) {
+    // Two extended usages are compared in full, page in the high half included. A short half has no
+    // page of its own, so any other pair is compared by the low 16 bits only.
+    const bool both_extended = entry.min.extended && entry.max.extended;
+    const uint32_t mask = both_extended ? 0xFFFFFFFFu : 0xFFFFu;
+    if ((entry.min.value & mask) > (entry.max.value & mask)) {
       return Error("usage minimum above usage maximum");
     }
-    // Two extended usages are compared in full, page in the high half included.
-    if (entry.min.extended && entry.max.extended && entry.min.value > entry.max.value) {
-      return Error("usage minimum above usage maximum");
+    // A range lies on one page; for example 0x00090001 to 0x000A0003 names no usable set of usages.
+    if (both_extended && (entry.min.value >> 16) != (entry.max.value >> 16)) {
+      return Error("usage range spans two usage pages");
     }
     return AddUsage(entry);
   }
@@ -277,13 +279,18 @@
 
   ResolvedUsage Resolve(const UsageEntry& entry) const {
     ResolvedUsage resolved;
-    // The page comes from the minimum alone; an extended maximum's page is not consulted.
-    resolved.page = entry.min.extended ? static_cast<uint16_t>(entry.min.value >> 16) : global_.usage_page;
+    // An extended half names the page for the whole range; two extended halves agree on it, because
+    // TryCloseRange rejects a range across pages.
+    if (entry.min.extended) {
+      resolved.page = static_cast<uint16_t>(entry.min.value >> 16);
+    } else if (entry.max.extended) {
+      resolved.page = static_cast<uint16_t>(entry.max.value >> 16);
+    } else {
+      resolved.page = global_.usage_page;
+    }
+    // TryCloseRange also rejects a maximum below the minimum, so Count is at least 1.
     resolved.min = entry.min.value & 0xFFFF;
     resolved.max = entry.max.value & 0xFFFF;
-    // Clamping keeps Count at least 1 when a maximum below the minimum slips past TryCloseRange,
-    // for example one extended and one short half.
-    if (resolved.max < resolved.min) resolved.max = resolved.min;
     return resolved;
   }
 
